`zdsp_in_safe_space` stops recognising pointers into the built-in safe space as soon as a host installs its own area with `zdsp_set_safe_space`. A component still holding a built-in pointer from an earlier failed request then treats it as real memory. Such pointers should be reported as safe space whichever area is installed. Answers for the installed area, including its exclusive end, should stay as they are.

`zdsp_in_safe_space` compares the pointer with one range only, the one that starts at `g_safe_space` and runs for `g_safe_space_size` bytes. That range is whatever `zdsp_set_safe_space` installed last. The question callers ask is a different one: is this pointer a placeholder or real memory? The FIR delay processor, for example, computes `store` as `!zdsp_in_safe_space(chains)`. If `chains` came from the built-in area and the host has since installed its own, the answer is false and `store` becomes 1, so the processor probably goes on to keep data in a block that other failed requests share.

Take a built-in area at 0x10000 with the 8192 bytes that the public header states, so it ends at 0x12000, and a caller's area of 0x1000 bytes at 0x40000. While the caller's area is installed, the pointer 0x10040 fails `p >= start`, because `start` is 0x40000, and the present function returns false. With the built-in range tested as well, 0x10040 lies between 0x10000 and 0x12000, so the result is true. The pointer 0x40010 gives true both before and after, and 0x41000 gives false both times, because the end of the range is exclusive.

The built-in area can be recognised permanently because it belongs to the library and never goes away, so a pointer into it cannot be a block that a request was really granted. The same does not hold for a caller's area. The comment on `zdsp_set_safe_space` asks only that the area outlive its use here, so once it is replaced the caller may free it or put it to other work. Keeping a list of former areas would then report real memory as safe space. I therefore count a caller's area only while it is installed and say so in that comment, since the distinction matters to a host that switches areas.

Two ranges now need the same test, so I move the comparison into a small static helper, `zdsp_area_contains`, and keep its bounds exactly as they are: start included, end excluded. The remark about the exclusive end moves with it. When the built-in area is itself the installed one, both calls test the same range, which is redundant but harmless and simpler than a special case. An installed area of size zero still contains nothing, and a null pointer still falls outside any ordinary area.

A test should take a pointer from `zdsp_get_safe_space` while the built-in area is in force, install a local buffer, and expect `zdsp_in_safe_space` to be true for both the old pointer and the start of the buffer. It should expect false one past the end of the buffer, provided the buffer sits inside a larger array so that this address is known not to be in the built-in area. After passing null to `zdsp_set_safe_space`, the buffer should no longer count, while the built-in pointer still should.

@@ -105,7 +105,9 @@
 size_t zdsp_get_safe_space_size(void) { return g_safe_space_size; }
 
 /* The area stays the caller's and must outlive its use here. Null brings back the built-in area
-   together with its own size. */
+   together with its own size.
+   A caller's area counts as safe space only while it is installed, since the caller may reuse the
+   memory afterwards. Pointers into the built-in area are recognised at all times. */
 void zdsp_set_safe_space(void* area, size_t size) {
   if (area == NULL) {
     g_safe_space = g_builtin_safe_space;
@@ -116,9 +118,16 @@
   }
 }
 
+static bool zdsp_area_contains(const void* area, size_t size, const void* pointer) {
+  uintptr_t p = (uintptr_t)pointer;
+  uintptr_t start = (uintptr_t)area;
+  /* The end is exclusive: a pointer exactly one past the area is outside. */
+  return p >= start && p < start + size;
+}
+
 bool zdsp_in_safe_space(const void* pointer) {
-  uintptr_t p = (uintptr_t)pointer;
-  uintptr_t start = (uintptr_t)g_safe_space;
-  /* The end is exclusive: a pointer exactly one past the area is outside. */
-  return p >= start && p < start + g_safe_space_size;
+  /* A component may still hold a built-in pointer from a request that failed before the host
+     installed its own area. The built-in area never backs a real block, so it always counts. */
+  if (zdsp_area_contains(g_builtin_safe_space, sizeof(g_builtin_safe_space), pointer)) return true;
+  return zdsp_area_contains(g_safe_space, g_safe_space_size, pointer);
 }
